When Qt raises a fatal message, the log file is where we look for the cause, yet the message is only queued for the file before Qt aborts the program. The line, and any other lines still waiting to be written, can be lost. If the line does arrive, it looks like any ordinary error. Give the file log a bounded amount of time to take a fatal message before the program ends and before the previously installed handler sees it. Mark the message as fatal in the file. Warnings and critical messages should behave as they do now.

The handler `forward` treats a `QtFatalMsg` like a critical message. It first calls the handler that was installed before, then maps the type to `LogOperation::error`, and finally passes a formatted line to `FileLogger::writeToFile`. That call only queues the line: a worker thread does the writing, and callers never wait for it. For a warning this is the right design, because the program goes on and the worker catches up.

A fatal message is different, because Qt aborts the process as soon as the handler returns. The worker then has only the moment between queueing and abort to write its batch, so the line explaining the abort is probably the one most often missing. Lines that the program queued shortly before are at the same risk. The order of the two calls adds a second weakness: if the previous handler ends the process itself, the present code never even queues the line.

The file logger already offers what I need. `FileLogger::waitUntilIdle` blocks until the work queued so far has run, up to a limit, and `FileLogger::shutdownWaitMs` is the 1500 ms limit already used when quitting. Calling the first with the second right after the fatal line is queued covers that line and everything queued ahead of it. `finishForQuit` is the obvious alternative, but it gives up the worker for good, and the message handler should not assume that no further line will follow. Waiting without a limit is worse, since a stuck disk would turn an abort into a hang. I ignore the result of the wait, because the logger reports a timeout to the system log itself and the handler has no better response.

To get the order right, I move the file part into its own function, `writeToFileLog`, and let `forward` decide when to call it. A fatal message goes to the file before the previous handler runs, and warnings and critical messages go after it, as today. The test that keeps debug, info and the program's own records out of the file becomes one flag, computed before either call. The condition for calling the previous handler keeps its meaning, so the `BREVANT_LOG_STDERR` behaviour is untouched.

The level word also needs help. `LogOperation` has no fatal value, so a fatal line carries the same word as a critical one, and adding a level would reach far beyond this handler. I mark the text instead. Take a fatal message "Could not load" in the category "qt.qpa.plugin". Its text is now "qt.qpa.plugin: Could not load", and it becomes "Fatal: qt.qpa.plugin: Could not load". A critical message "Disk is full" in the default category gives "Disk is full" before and after.

Some limits remain. The gate still applies, so with file logging off or the file level at `fault`, a fatal message is neither written nor waited for. The `forwarding` guard also stays, so a fatal message raised while the same thread is already writing one goes only to the previous handler; entering the file log again from there is what the guard prevents. `waitUntilIdle` does nothing on the worker thread, so a fatal message raised there gains no wait. A warning that the environment makes fatal still arrives as `QtWarningMsg`, and I leave it treated as a warning.

A test cannot simply call `qFatal`, since that would end the test process. It can install a recording handler, call `QtMessageLog::install()`, obtain the active handler through `qInstallMessageHandler`, and call that directly with `QtFatalMsg`. If the recording handler reads the log file when it is called, it should already find the line with its "Fatal: " mark, which pins down both the order and the wait. A second case should send a critical message the same way and check that its text has no mark and that the previous handler still receives it exactly once.

@@ -15,6 +15,18 @@
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 std::atomic<bool> installed{false};
 
+// The text of a message in its file line: behind its category when it has
+// one of its own, and marked when the program ends with it (the file has no
+// level above "ERROR").
+QString fileText(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* category = context.category ? context.category : "default";
+    QString text = std::strcmp(category, "default") == 0
+                       ? message
+                       : QString::fromUtf8(category) + QStringLiteral(": ") + message;
+    if (type == QtFatalMsg) text.prepend(QStringLiteral("Fatal: "));
+    return text;
+}
+
 // Whether the program's own debug and info records are also printed by the
 // handler behind this one (standard error): only when BREVANT_LOG_STDERR
 // asks for it. The log file has every one of them already, and a large load
@@ -25,12 +37,8 @@
     return echo;
 }
 
-void forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const bool detail = type == QtDebugMsg || type == QtInfoMsg;
-    if (QtMessageHandler previous = previousHandler.load();
-        previous && !(detail && logging::isOwnSystemRecord() && !echoesOwnDetail()))
-        previous(type, context, message);
-    if (detail || logging::isOwnSystemRecord()) return;
+// Hands one of Qt's own warnings or errors to the file log.
+void writeToFileLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A message written while the file log itself starts (the preferences
     // warn while the log level is read from them) would start it again.
     thread_local bool forwarding = false;
@@ -38,16 +46,28 @@
     forwarding = true;
     const LogOperation operation = type == QtWarningMsg ? LogOperation::warning : LogOperation::error;
     if (LogManager::shared().shouldLogToFile(logging::gateOf(operation))) {
-        const char* category = context.category ? context.category : "default";
-        const QString text = std::strcmp(category, "default") == 0
-                                 ? message
-                                 : QString::fromUtf8(category) + QStringLiteral(": ") + message;
         FileLogger::writeToFile(logging::formatFileLine(QDateTime::currentDateTime(), operation, LogCategory::general,
                                                         QString::fromUtf8(context.file ? context.file : "Qt"),
                                                         QString::fromUtf8(context.function ? context.function : ""),
-                                                        context.line, text));
+                                                        context.line, fileText(type, context, message)));
+        // Qt aborts the program once a fatal message is handled, and the
+        // lines still queued would go with it.
+        if (type == QtFatalMsg) (void)FileLogger::waitUntilIdle(FileLogger::shutdownWaitMs);
     }
     forwarding = false;
+}
+
+void forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool detail = type == QtDebugMsg || type == QtInfoMsg;
+    const bool ownRecord = logging::isOwnSystemRecord();
+    const bool toFile = !detail && !ownRecord;
+    // The handler behind this one may end the program itself, so a fatal
+    // message goes to the file first.
+    if (toFile && type == QtFatalMsg) writeToFileLog(type, context, message);
+    if (QtMessageHandler previous = previousHandler.load();
+        previous && !(detail && ownRecord && !echoesOwnDetail()))
+        previous(type, context, message);
+    if (toFile && type != QtFatalMsg) writeToFileLog(type, context, message);
 }
 
 }  // namespace
